The tests for a stored or chosen output font read the copied name back from the RTF alone. A formatted copy also offers HTML, and a program that pastes the HTML could get the wrong face, size or weight without any test failing. These font checks should hold for both formats, and a failure should say which format is wrong and what it gave. They also copy just a bare genus, so please cover a full name with authors too: a chosen font must leave its italics and its plain text as they are.

The font checks all go through `readRtf(clipboardRtf())`. The stored-font test compares face, size and markup from that one read. The chosen-font test does the same for face, size and bold, and after the cancelled dialog it looks only at `readRtf(clipboardRtf()).bold`. A formatted copy puts HTML on the clipboard beside the RTF, and the pasting program decides which of the two it takes. So the tests confirm the font for one kind of consumer and say nothing about the other.

Take the chosen font, DejaVu Sans at 12 points in bold, and suppose the HTML lost its size while the RTF stayed right. The present lines read "DejaVu Sans", 12 and true from the RTF, and the test passes. With both formats read, the HTML gives the line `text/html: [DejaVu Sans] 0 bold /Salix/` where `text/html: [DejaVu Sans] 12 bold /Salix/` is expected, so the comparison fails. The 0 is how `RichText` expresses a size left to the surrounding paragraph.

The expectation itself is sound. `RichText` marks only its `charset` as belonging to RTF alone, so face, size and bold are meant to be read from HTML as well, and `readHtml` returns the same structure as `readRtf`. I infer that the program writes its HTML from the same base format as its RTF, because `Clipboard::setFormatted` takes the two together as one copy. If the formats do disagree for some font, that is what these tests should reveal.

The simplest approach would be a loop over the two `RichText` values with the same comparisons inside. It catches the fault, but a failed `QCOMPARE` in such a loop shows only the two values and not the format they came from. A checking function that calls `QCOMPARE` itself has another drawback: the macro returns from that function only, so the test carries on after a failure, and the reported line is in the helper rather than in the test. I prefer helpers that return values and leave the comparison in each test.

So I turn each format into one line of text that holds the MIME type, face, size, weight and markup. `copiedFormats()` gives the RTF line and the HTML line for what is on the clipboard now, and `inBothFormats()` gives the two lines expected when the formats agree. Both build their lines with `summary()`, so the layout cannot drift between actual and expected. The face stands in brackets because it can be empty, and an empty pair of brackets is easier to notice in a failure message than a missing word.

No existing check gets weaker. Face, size and markup in the stored-font test are all part of the line, and so are face, size and bold in the chosen-font test. The stored-font test gains a check that the copy is not bold. That is right, since only face and size are stored and reloading from settings drops bold. The chosen-font test gains the markup, which is `/Salix/` because the same genus is picked there as in the stored-font test.

The check after the cancelled dialog becomes noticeably stricter. At present a cancel that kept bold but reset the size would pass, because the size is not looked at. I keep the expected lines of the first copy in a constant, `chosen`, and compare the second copy with the same constant. This says directly what the comment there promises, that a cancelled dialog changes nothing. After formatted output goes off and on again, the expectation is the same face and size with a regular weight.

The rows with no usable stored font fit without a special case. For "nothing stored", the expected face is empty and the size is 0, so both lines show `[] 0 regular /Salix/` after their MIME types. The row with the overlong face now also expects the face of 31 characters in the HTML. That relies on the face being shortened before either format is written, which is probably so, because the shortened face is the base format for the copy as a whole.

One gap remains if I only widen these checks: a bare genus is entirely italic. A font choice that disturbed the change between italic and upright text would not show in `/Salix/`. A separate test therefore picks the full name with authors, chooses bold DejaVu Sans at 12 points and copies. It expects `fullMarkup` in both formats and `fullName` as plain text, so the font may set face, size and weight but may not move the italics or leak into the text.

There is one limit to keep in mind. `RichText` gives the face, size and weight of the first character only, so the new test fixes the font at the start of the name and the italics along all of it. I word its comment to claim no more than that. The dialog answer reuses `answerFontDialog` with the font the chosen-font test already uses, so the new test needs no additional font on the machine.

@@ -51,6 +51,28 @@
 
 QByteArray clipboardRtf() {
     return clipboard()->data("text/rtf");
+}
+
+// One format of a formatted copy in a line of text, so that a failed comparison shows which format
+// is wrong and what it gave.
+QString summary(const QString& mimeType, const QString& face, int size, bool bold,
+                const QString& markup) {
+    return QString("%1: [%2] %3 %4 %5")
+        .arg(mimeType, face, QString::number(size), QString(bold ? "bold" : "regular"), markup);
+}
+
+// The formatted copy on the clipboard as its RTF and its HTML give it, a line for each.
+QStringList copiedFormats() {
+    const RichText rtf = readRtf(clipboardRtf());
+    const RichText html = readHtml(clipboard()->data("text/html"));
+    return {summary("text/rtf", rtf.face, rtf.pointSize, rtf.bold, rtf.markup),
+            summary("text/html", html.face, html.pointSize, html.bold, html.markup)};
+}
+
+// What copiedFormats gives when both formats carry this font and markup.
+QStringList inBothFormats(const QString& face, int size, bool bold, const QString& markup) {
+    return {summary("text/rtf", face, size, bold, markup),
+            summary("text/html", face, size, bold, markup)};
 }
 
 // Answers the next font dialog with `font`, or cancels it when `font` is empty.
@@ -297,10 +319,8 @@
         QVERIFY(ui(*form).CBformated->isChecked());
         pick(ui(*form).CBgenus, "Salix");
         ui(*form).BtnInsert->click();
-        const RichText copied = readRtf(clipboardRtf());
-        QCOMPARE(copied.face, face);
-        QCOMPARE(copied.pointSize, size);
-        QCOMPARE(copied.markup, QString("/Salix/"));
+        // Only face and size are stored, so the copy is never bold here.
+        QCOMPARE(copiedFormats(), inBothFormats(face, size, false, "/Salix/"));
     }
 
     void chosenFontLastsWhileFormattedOutputIsOn() {
@@ -317,10 +337,8 @@
         QVERIFY(!offered.bold());
 
         ui(*form).BtnInsert->click();
-        RichText copied = readRtf(clipboardRtf());
-        QCOMPARE(copied.face, QString("DejaVu Sans"));
-        QCOMPARE(copied.pointSize, 12);
-        QVERIFY(copied.bold);
+        const QStringList chosen = inBothFormats("DejaVu Sans", 12, true, "/Salix/");
+        QCOMPARE(copiedFormats(), chosen);
         // Face and size are written to settings as soon as they are chosen; 12 is stored as dword
         // 0000000c.
         QVERIFY(bed.settings().keyBytes().contains("\"FontName\"=\"DejaVu Sans\""));
@@ -332,17 +350,30 @@
         QCOMPARE(offered.family(), QString("DejaVu Sans"));
         QVERIFY(offered.bold());
         ui(*form).BtnInsert->click();
-        QVERIFY(readRtf(clipboardRtf()).bold);
+        QCOMPARE(copiedFormats(), chosen);
 
         // Off and on again: only the stored face and size come back.
         ui(*form).CBformated->trigger();
         ui(*form).CBformated->trigger();
         ui(*form).BtnInsert->click();
-        copied = readRtf(clipboardRtf());
-        QCOMPARE(copied.face, QString("DejaVu Sans"));
-        QCOMPARE(copied.pointSize, 12);
         // Bold lives only in the window's current choice, so reloading from settings drops it.
-        QVERIFY(!copied.bold);
+        QCOMPARE(copiedFormats(), inBothFormats("DejaVu Sans", 12, false, "/Salix/"));
+    }
+
+    // The chosen font sets face, size and weight; the italics of the name and the plain text stay
+    // as they are without it.
+    void chosenFontKeepsTheItalicsOfTheName() {
+        auto form = bed.activatedForm();
+        ui(*form).CBformated->trigger();
+        pickFullName(*form);
+        QFont bold("DejaVu Sans", 12);
+        bold.setBold(true);
+        answerFontDialog(bold);
+        ui(*form).BtnFormat1->trigger();
+
+        ui(*form).BtnInsert->click();
+        QCOMPARE(clipboard()->text(), fullName);
+        QCOMPARE(copiedFormats(), inBothFormats("DejaVu Sans", 12, true, fullMarkup));
     }
 };
 
